The code that builds request and reply objects in the factory gives up the creation reference by hand on separate exit paths. It also writes out the interface query that the plug-in core already offers as a helper. The two requests that carry a state map each repeat the same refusal of null bytes or size 0 and the same build steps. Please simplify this so that releasing the creation reference does not depend on each exit remembering it, and so that the refusal rule stands once. Callers must get the same objects, reference counts and null results as today.

Handout receives an object whose creation reference nobody else owns. It returns early for null, calls QueryInterface into a void pointer, remembers in answered whether the result was PluginCoreSuccess, calls Release and then casts or returns null. WithStateMap receives the same kind of raw pointer and has its own Release on the branch where the blob is missing or has the wrong size. On its last line it passes the pointer to Handout, which then does the releasing. The code is correct, but ownership is spread over two manual Release calls and one silent transfer. Anyone who adds another early return to WithStateMap has to remember the Release, or the object leaks.

The plug-in core headers already contain what is needed. Ref adopts a reference and releases it at the end of its scope, and WithStateMap already uses it for the blob. QueryAs performs the query that Handout spells out: it gives an empty Ref when the object is null or does not answer the id, and otherwise a Ref that owns the new reference. Handout can therefore put the object in a Ref and return the detached result of QueryAs. The null check, the out variable and the answered flag all become unnecessary.

The counting in Handout stays as it is. For an object that answers the id, the count is 1 on entry, 2 after the query and 1 after the local Ref is destroyed, so the caller holds exactly one reference. For a refused id the count stays at 1 through the query, and the Ref then takes it to 0, which frees the object. The order matters here: the return value is detached before the local Ref is destroyed, so the object handed out still has its second reference when the first one is dropped.

In WithStateMap I adopt the object first and then test for null. The missing-blob case becomes an early return of its own, which removes the two conditions on blob around the Assign call. The final call has to pass created.Detach(), because Handout adopts whatever it is given. Passing created.Get() would release the creation reference twice and leave the caller with a dangling pointer, so this is the line to review most carefully. Changing both helpers to take a Ref parameter would make the transfer visible in the signature, but the Ref constructor is explicit, so every factory method would have to wrap its NewObject result for little gain.

Take a request for 40 bytes where the blob's buffer cannot be allocated. The IDataBlob contract leaves the blob empty, so GetSize gives 0. At present 0 != 40 leads to object->Release() and null. With the Refs, the same comparison returns null and the destructors do the releasing. One detail differs: blob is declared after created, so its extra reference goes first, and the blob is then freed as part of destroying the object instead of just after it. Both blocks are still freed through the same callback before the function returns.

CreateRequestPubState and CreateRequestSetState share the rest of the duplication. Both test bytes == nullptr || size == 0, build their object and call WithStateMap with IID_IRequest. A small template over the concrete request type can hold that sequence and forward the constructor arguments. CreateRequestPubState(1, 0, 1, 0, bytes, 0) returns null before any allocation today, and it still does, because the template makes the test ahead of NewObject. With size 1 the test passes and the object is built from the version 1, the range 0 to 1 and the flags 0, in the same order as before.

I considered moving the size test into WithStateMap itself, which would be shorter still. That helper is generic over the interface, however, and the reply that carries a state map probably goes through it too. A reply with an empty map would then turn into null, which is a change in behaviour. Keeping the refusal in a step that only the two requests use avoids that.

Nothing outside these functions has to change, since the factory signatures stay the same. The host tests already expect null from a publish request of size 0 and query the created objects for their ids. A useful additional check would be an allocate callback that fails on the first, second or third call while CreateRequestSetState runs. Each case should give null, with as many blocks freed as were allocated. That would pin down the release on each early return, including the one for a missing blob.

@@ -17,6 +17,7 @@
 using Kiv::PluginCore::DataBlob;
 using Kiv::PluginCore::IsOneOf;
 using Kiv::PluginCore::NewObject;
+using Kiv::PluginCore::QueryAs;
 using Kiv::PluginCore::Ref;
 using Kiv::PluginCore::String;
 
@@ -38,13 +39,11 @@
 template <class I, class T>
 I* Handout(T* object, const InterfaceId& iid) noexcept
 {
-    if (object == nullptr) return nullptr;
-    void* out = nullptr;
-    // The count goes from 1 to 2 when the query succeeds and back to 1 at the Release. When the
-    // query is refused, that same Release drops the last reference and frees the object.
-    const bool answered = object->QueryInterface(iid, &out) == Kiv::PluginCore::PluginCoreSuccess;
-    object->Release();
-    return answered ? static_cast<I*>(out) : nullptr;
+    // Adopts the creation reference. The count goes from 1 to 2 when the query succeeds and back to
+    // 1 at the end of the scope. When the query is refused, the end of the scope drops the last
+    // reference and frees the object.
+    Ref<T> created(object);
+    return QueryAs<I>(created.Get(), iid).Detach();
 }
 
 // Copies the bytes into the new object's state-map blob, then hands it out;
@@ -52,18 +51,29 @@
 template <class I, class T>
 I* WithStateMap(T* object, const void* bytes, std::size_t size, const InterfaceId& iid) noexcept
 {
-    if (object == nullptr) return nullptr;
+    // Adopts the creation reference, so every early return below releases the object.
+    Ref<T> created(object);
+    if (!created) return nullptr;
     // GetStateMap adds a reference, which this Ref drops at the end of the scope; the object keeps
     // its own.
-    Ref<IDataBlob> blob(object->GetStateMap());
-    if (blob) blob->Assign(bytes, size);
+    Ref<IDataBlob> blob(created->GetStateMap());
+    if (!blob) return nullptr;
+    blob->Assign(bytes, size);
     // The size shows whether the copy succeeded: if 40 bytes were asked for and the blob does not
     // hold 40, the object is given up instead of being handed out with a partial map.
-    if (!blob || blob->GetSize() != size) {
-        object->Release();
-        return nullptr;
-    }
-    return Handout<I>(object, iid);
+    if (blob->GetSize() != size) return nullptr;
+    // Handout adopts the reference in turn, so it is detached here.
+    return Handout<I>(created.Detach(), iid);
+}
+
+// Builds the request T around a copy of the bytes; args follow the callbacks in T's constructor.
+template <class T, class... Args>
+IRequest* StateMapRequest(PluginCoreAllocate allocate, PluginCoreFree free, const void* bytes, std::size_t size,
+                          Args... args) noexcept
+{
+    // Checked before anything is allocated, so this early return has no object to release.
+    if (bytes == nullptr || size == 0) return nullptr;
+    return WithStateMap<IRequest>(NewObject<T>(allocate, free, args...), bytes, size, IID_IRequest);
 }
 
 }  // namespace
@@ -159,19 +169,14 @@
                                                              std::int32_t rawFlags, const void* bytes,
                                                              std::size_t size) const
 {
-    // Checked before anything is allocated, so this early return has no object to release.
-    if (bytes == nullptr || size == 0) return nullptr;
-    return WithStateMap<IRequest>(NewObject<RequestPubState>(m_allocate, m_free, protocolVersion,
-                                                             minimumProtocolVersion, maximumProtocolVersion, rawFlags),
-                                  bytes, size, IID_IRequest);
+    return StateMapRequest<RequestPubState>(m_allocate, m_free, bytes, size, protocolVersion, minimumProtocolVersion,
+                                            maximumProtocolVersion, rawFlags);
 }
 
 IRequest* RequestHandlerObjectFactory::CreateRequestSetState(std::int32_t protocolVersion, const void* bytes,
                                                              std::size_t size) const
 {
-    if (bytes == nullptr || size == 0) return nullptr;
-    return WithStateMap<IRequest>(NewObject<RequestSetState>(m_allocate, m_free, protocolVersion), bytes, size,
-                                  IID_IRequest);
+    return StateMapRequest<RequestSetState>(m_allocate, m_free, bytes, size, protocolVersion);
 }
 
 }  // namespace Kiv::RequestHandler
